The application start-up test claims to check the application's whole life, but it skips three moments of it. It never starts with a firmware image and a partial download left behind by a killed run. It never hands the running instance the command line of a second start. It also never looks for firmware files after shutdown. A regression in any of these would pass unnoticed, and a stale image could then be taken for a current one. Please extend the test to cover all three, keep the existing checks, and leave no planted files behind.

The header comment of this test promises the application's whole life, yet the checks follow only the smooth path. The test deletes the updater folder, calls `initialise`, looks for `pack/RV51.exe`, inspects the window and its content, and calls `shutdown`. After that it only asks whether `getMainWindow()` and `getMainComponent()` are null. The firmware files that the application keeps on disk do not appear in those steps.

Those files matter because `NoiseControlApplication` promises to remove what a killed run left in the roaming application-data folder, including the firmware image and a partial download of it. The main window in turn promises to stop its download and delete the image when it is destroyed. The application also promises that a second start hands its command line to the running instance, which ignores it. All three promises belong to the life cycle that this test describes, so this is where I want to check them.

For the first promise I plant both files before the application object exists. `firmware::storedImageFile()` gives the image's path and `firmware::partialDownloadFile` gives the path of its partial download, so the test repeats neither the folder nor the file names. A small helper, `LeftoverFile`, writes a known text in its constructor and deletes the file in its destructor. I declare the two helpers ahead of `app`, so they are destroyed after it. The files are therefore cleaned up even when an `ASSERT` ends the test early and the window goes away only with the application object.

The obvious check after `initialise` would be that neither file exists, but that would be a race. The window starts a firmware download at the end of its construction, and on a machine with a network the download may already have created a new partial file, or even a finished image, under the same names. So `isUntouched` compares the content with the planted text. A missing file loads as an empty string, which differs from that text, and a freshly downloaded file differs from it too. Only the planted file itself makes the function return true.

Suppose start-up stops removing leftovers and the partial file still holds "left behind by a killed run" after `initialise`. Under the present lines the test plants nothing and looks at nothing, so it passes. Under the new lines `isUntouched()` returns true for that file and `EXPECT_FALSE` fails. With the promised behaviour the file is either gone, so the loaded text is "", or replaced by other bytes. In both cases the function returns false and the check passes.

I also assert that both files are untouched just before `initialise`. Without this, a roaming folder that cannot be written would make the later check pass for the wrong reason, because a file that was never written also reads as an empty string. The helper calls `create()` first so that a missing parent folder is made on a fresh machine. The assertion also shows that constructing the application does not remove the files, so their removal is the work of `initialise`. One limit remains for the image: a download deletes its target before it begins, so it could hide a missing clean-up of that one file. The partial file is probably the stronger evidence, and that is a good reason to plant both.

For the second start I call `anotherInstanceStarted` directly with a made-up argument. Launching a second process would test the framework's messaging between instances, and it would need a running message loop. Before the call I record the bounds, visibility, language, number of update panel requests and content pointer, and afterwards I compare each with its recorded value. Comparing before with after is safer than stating absolute values here, because the language comes from a settings file that may already exist on the machine.

As an example, take an instance that reacts to the second command line by opening its update panel. `getUpdatePanelRequestCount()` would then go from 0 to 1. The present test never makes the call, so it cannot notice, while the new comparison fails. The check that `getMainWindow()` still returns the same pointer has to be an `ASSERT`, because the following lines use `window`, and that pointer would dangle if the instance had replaced its window. I compare the bounds as text so that a failure prints readable numbers.

After `shutdown` the situation is simpler, because the window that ran the download is gone. By then a finished image has been deleted, and a cancelled or failed transfer deletes its own partial file. So here plain absence is the right condition, and I check `exists()` for both paths. This also covers an image that was downloaded during the test itself, which the content comparison deliberately lets through.

I keep everything in the one test instead of adding a separate one for each promise. Each would need its own `initialise` with a real window, and whether the application can be started repeatedly in one process is something I would still have to check. The existing checks and the test's name stay as they are, and the skip without a display still comes before any file is planted. The test does use the real application-data folder, but start-up already clears these same two paths there, so planting files costs the user nothing more. The header comment has to name the new steps, since it describes what the file covers.

@@ -2,19 +2,49 @@
  * Checks the application's whole life on a real display. A freshly made NoiseControlApplication
  * has fixed names, allows one instance and has no main component yet. initialise unpacks the
  * updater into "ZRV51" next to the executable, sets a default typeface that draws both Latin and
- * Chinese text, and opens a fixed-size window whose content is the global main component. shutdown
- * clears the window and the main component again.
+ * Chinese text, and opens a fixed-size window whose content is the global main component. It also
+ * removes the firmware image and the partial download that a killed run left behind. A second
+ * start of the program leaves the running window as it is. shutdown clears the window and the
+ * main component again, and neither a firmware image nor a partial download stays on the disk.
  */
 #include "AppTestHelpers.h"
 
 #include "app/MainWindow.h"
 #include "platform/Platform.h"
+#include "update/FirmwareImage.h"
+
+namespace
+{
+/** A file as a killed run leaves it: written with a known text, removed afterwards. */
+struct LeftoverFile
+{
+    explicit LeftoverFile (const juce::File& fileToLeave)  : file (fileToLeave)
+    {
+        // create() also makes the folder when this machine does not have it yet.
+        file.create();
+        file.replaceWithText (content);
+    }
+
+    ~LeftoverFile() { file.deleteFile(); }
+
+    /** True while the file still holds the known text. The window's own download may put a new
+        file under the same name, so after start-up the mere existence of a file says nothing. */
+    bool isUntouched() const { return file.loadFileAsString() == content; }
+
+    static constexpr const char* content = "left behind by a killed run";
+    const juce::File file;
+};
+} // namespace
 
 TEST (NoiseControlApplication, StartUpPreparesTheUpdaterFolderAndOpensTheWindow)
 {
     // initialise opens a real window, so without an X display set in DISPLAY the test cannot run.
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display";
+
+    // Declared before the application, so that they are cleaned up after it is gone.
+    const LeftoverFile leftoverImage (firmware::storedImageFile());
+    const LeftoverFile leftoverDownload (firmware::partialDownloadFile (firmware::storedImageFile()));
 
     NoiseControlApplication app;
     EXPECT_EQ (app.getApplicationName(), "ZRV51 Noise Cancellation Tool");
@@ -28,9 +58,15 @@
     // unpacked the updater.
     updaterFolder.deleteRecursively();
 
+    // Both leftovers must really be there, or their removal below would prove nothing.
+    ASSERT_TRUE (leftoverImage.isUntouched());
+    ASSERT_TRUE (leftoverDownload.isUntouched());
+
     app.initialise ({});
 
     EXPECT_TRUE (updaterFolder.getChildFile ("pack/RV51.exe").existsAsFile());
+    EXPECT_FALSE (leftoverImage.isUntouched());
+    EXPECT_FALSE (leftoverDownload.isUntouched());
     {
         // Text in the default font draws in both languages once the default sans-serif
         // typeface is set, whether or not "SimHei" is installed: Latin text leaves ink, and
@@ -88,9 +124,31 @@
     EXPECT_NE (getMainComponent(), nullptr);
     EXPECT_EQ (getMainComponent(), window->getMainComponent());
 
+    // A second start of the program hands its command line to this instance, which ignores it:
+    // the same window stays as it was.
+    auto* const panelBefore = getMainComponent();
+    const auto boundsBefore = window->getBounds().toString();
+    const auto visibleBefore = window->isVisible();
+    const auto englishBefore = window->isLanguageEnglish();
+    const auto requestsBefore = window->getUpdatePanelRequestCount();
+
+    app.anotherInstanceStarted ("--second-start");
+
+    // The checks after this one use the window, so it must still be the same object.
+    ASSERT_EQ (app.getMainWindow(), window);
+    EXPECT_EQ (getMainComponent(), panelBefore);
+    EXPECT_EQ (window->getBounds().toString(), boundsBefore);
+    EXPECT_EQ (window->isVisible(), visibleBefore);
+    EXPECT_EQ (window->isLanguageEnglish(), englishBefore);
+    EXPECT_EQ (window->getUpdatePanelRequestCount(), requestsBefore);
+
     // After shutdown both the window pointer and the global main component must be null, so
     // nothing outlives the application object.
     app.shutdown();
     EXPECT_EQ (app.getMainWindow(), nullptr);
     EXPECT_EQ (getMainComponent(), nullptr);
+
+    // The download ended with the window, so now no file at all may be left under either name.
+    EXPECT_FALSE (leftoverImage.file.exists());
+    EXPECT_FALSE (leftoverDownload.file.exists());
 }
